A failed tile map or tile layer load destroys what was there. `loadTileMap` deletes the map's layers, and `loadTileLayer` clears the layer, before the file is even opened. A mistyped name or a truncated file therefore costs the caller the working content, and a map can also be left with part of the new file. When either load fails, the map should still have exactly the layers it had before, and the layer should still have its grid, tiles and panning settings. Successful loads must give the same result as today.

Both load functions throw away the present content as their first real action. `loadTileMap` calls `deleteAllLayers()` and only then passes the expanded file name to `loadRecord`. `loadTileLayer` does the same with `clearLayer()`. When `loadRecord` returns false, both functions simply return false. The comments above the two calls even state the consequence, so this is a deliberate simplification, but a costly one for the caller.

Take a map with two layers and a call that names a file that does not exist. Today both layers are deleted, the open warning is printed, and the function returns false with `getTileLayerCount()` at 0. I want the same warning and the same false, but a count of 2, with the same two layer objects under the same ids. Script that holds such an id should not lose its object because of a wrong name.

A damaged file is worse than a missing one. Suppose the file holds three layers and ends inside the second. Today the map keeps whatever layers were made before the read failed, so it is neither the old map nor the new one. With the change those partial layers are deleted and the two earlier ones return.

The smallest remedy would be to open the stream first and delete the old content only once it is open. That covers a missing file, but it does nothing for a record that fails halfway, so I reject it. Another route is to write the current content to a temporary record and read it back after a failure. That would make new layer objects with new ids, and the recovery would itself be a load that can fail. Keeping the live objects is simpler and more exact.

For the map, I take the present layers out of `mLayers` without deleting them, and let the record fill an empty list, which is also what it finds today after `deleteAllLayers()`. On failure the partial layers are deleted and the earlier list goes back. On success the earlier list goes back just long enough for `deleteAllLayers()` to remove those layers, and then the loaded list takes its place. This way `deleteAllLayers()` stays the only means of deletion, and I need no assumption about how a layer outside the list would be deleted.

A list kept aside has one hazard. A layer that goes away calls `forgetLayer` on its map, which takes it out of the map's own list only. If script deletes a layer while its list is aside, the pointer in that list dangles, and restoring the list would put a dead pointer back in the map. Reading a file probably can reach script, because active tiles are objects created along the way, so I do not want to rule this out by assumption.

I therefore put the swap in a small class, `LayersAside`, which keeps a `SimObjectPtr` and the plain address for each layer it sets aside. When a list returns, each layer whose weak pointer is null is passed to `forgetLayer` by address. The header says that this function compares addresses only, so a freed object is never dereferenced. The same `exchange()` call serves in both directions, which also protects the loaded layers while the earlier ones are being deleted.

The tile layer needs a different treatment, because it must remain the same object and only its grid is replaced. I swap `mTiles` into a local vector and set both tile counts to 0, so that the counts never describe cells that are not in the vector. A layer without a grid is a legitimate target for reading: `makeLayer()` is documented to return exactly that, and the map's own loading probably depends on it. How the layer's `loadStream` treats such a layer still has to be checked.

For a layer with a 4 by 3 grid and a file that fails to read, today the twelve cells are cleared first, and the counts and panning may already come from the bad record. With the change, `releaseGrid()` drops whatever was read, the twelve slots are swapped back, and the counts return to 4 and 3. Tile sizes, wrapping, pan, auto pan and the grid display flag are restored from copies taken before the read. After a success the earlier tiles are released one by one through `releaseTile`, so the map's count of users for each shared node stays right.

The old and new content now exist at the same time for the length of the read, which costs some memory. In return, an image frame or animation used by both keeps its shared node throughout instead of being dropped and acquired again. A loaded tile may join an animation that is already running, but `resetLayer()` still runs on every loaded layer after the old ones are gone, and it restarts animated content, so a successful load should end as it does today.

Lifetime deserves care. `loadTileMap` ends a successful load with `setLifetime(0.0f)`, which suggests that a record can carry a lifetime. If a failed read left one active, the map would later be deleted together with the layers I have just saved. Both functions therefore remember `getLifetime()` and set it again on failure. Other settings of the scene object itself, such as a position read before the failure, are not undone. I state that limit in the comments rather than suggest a complete rollback.

`loadTileMapDataBlock` sets the datablock before it calls `loadTileMap`, and I keep that order, because applying the datablock after the load could overwrite settings that the file has just given. Its comment stays true in substance, but the consequence changes: after a failure the map refers to the new datablock while it still has its earlier layers. I reword the comment to say so. The path from `onAdd` begins with a new map, so a failure there should now leave no layers instead of a partial set.

A test for the map should create two layers, note their ids, load a missing name and then a truncated copy of a saved file, and expect false, a count of 2 and the same ids each time. It should also load a good file and expect that the earlier ids no longer resolve and that only the file's layers are listed.

A test for the layer should place a static tile and an animated tile, set wrapping and pan, let both kinds of load fail, and compare the tile types, counts and panning values with those from before. It should also check that the users of each shared node are the same after a failed load, and that nodes used only by the old tiles are gone after a successful one. That pins down the release on both paths, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // Tile map and tile layer files: the object's stream record alone in a file, written
 // with a fresh save serial of the map's scene and read through the resource manager.
+// A load that fails leaves the map the layers, and the layer the tiles, it had before.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/files/m2dSceneStreamFiles.h"
 #include "M2d/tiles/m2dTileLayer.h"
@@ -9,6 +10,10 @@
 #include "core/replacingFileWriter.h"
 #include "core/resManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /// Writes the object's record from the start of the file; the file appears only when
@@ -60,6 +65,46 @@
       Con::warnf(readFailure, file);
    return loaded;
 }
+
+/// Keeps one list of a map's layers aside while the map works with another. A layer that is
+/// deleted meanwhile can only leave the map's own list, so each list is watched while aside.
+class LayersAside
+{
+public:
+   LayersAside(m2dTileMap& map, Vector<m2dTileLayer*>& layers) : mMap(map), mLayers(layers) {}
+   LayersAside(const LayersAside&) = delete;
+   LayersAside& operator=(const LayersAside&) = delete;
+
+   /// Swaps the map's list with the one aside (empty at first); the list that returns to the map
+   /// loses the layers deleted since it left.
+   void exchange()
+   {
+      std::vector<Watched> returning;
+      returning.swap(mWatched);
+      for (m2dTileLayer* layer : mLayers)
+         mWatched.emplace_back(layer);
+      std::swap(mLayers, mAside);
+      for (const Watched& watched : returning)
+      {
+         if (watched.layer.isNull())
+            mMap.forgetLayer(watched.address);
+      }
+   }
+
+private:
+   struct Watched
+   {
+      explicit Watched(m2dTileLayer* watched) : address(watched), layer(watched) {}
+      /// Only compared, never followed: the layer may be gone.
+      m2dTileLayer* address;
+      SimObjectPtr<m2dTileLayer> layer;
+   };
+
+   m2dTileMap& mMap;
+   Vector<m2dTileLayer*>& mLayers;
+   Vector<m2dTileLayer*> mAside;
+   std::vector<Watched> mWatched;
+};
 } // namespace
 
 bool m2dTileMap::saveTileMap(const char* fileName)
@@ -88,14 +133,27 @@
       Con::warnf("m2dTileMap::loadTileMap() - Cannot Load without SceneGraph!");
       return false;
    }
-   // The old layers go before the file is opened, so a failed load does not bring them back; the
-   // map is then left empty or with the layers read up to the failure.
-   deleteAllLayers();
+   // The old layers stay alive outside the map's list until the whole file is read. Settings of
+   // the map itself that a failed read changed are not undone, except for the lifetime, which
+   // could delete the map together with its layers.
+   const F32 lifetime = getLifetime();
+   LayersAside aside(*this, mLayers);
+   aside.exchange();
    char buffer[m2dMaxFileNameLength];
    if (!loadRecord(*this, getSceneGraph(), m2dExpandFileName(fileName, buffer),
                    "m2dTileMap::loadTileMap() - Could not Open File '%s' for TileMap Load.",
                    "m2dTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load."))
-      return false;
+   {
+      // The list holds only the layers read up to the failure.
+      deleteAllLayers();
+      aside.exchange();
+      setLifetime(lifetime);
+      return false;
+   }
+   // The old layers return to the list only to be deleted, then the loaded ones take it over.
+   aside.exchange();
+   deleteAllLayers();
+   aside.exchange();
    // Walks a copy, so a change to mLayers during the loop does not disturb the iteration.
    const Vector<m2dTileLayer*> layers = mLayers;
    for (m2dTileLayer* layer : layers)
@@ -128,7 +186,7 @@
       return false;
    }
    // Set before the load and kept if the load fails, so the map can refer to a datablock whose
-   // file was not read.
+   // file was not read while it still has its earlier layers.
    setConfigDatablock(datablock);
    return loadTileMap(datablock->getTileMapFile());
 }
@@ -153,15 +211,45 @@
 
 bool m2dTileLayer::loadTileLayer(const char* fileName)
 {
-   // The layer is cleared before the file is opened, so its earlier tiles are lost even if the
-   // load fails.
-   clearLayer();
+   // The old tiles stay aside, still users of their shared content, until the whole file is read;
+   // the record is read into a layer without a grid, like one its map has just made.
+   std::vector<std::unique_ptr<m2dTile>> tiles;
+   tiles.swap(mTiles);
+   const U32 countX = std::exchange(mTileCountX, 0u);
+   const U32 countY = std::exchange(mTileCountY, 0u);
+   const F32 sizeX = mTileSizeX;
+   const F32 sizeY = mTileSizeY;
+   const bool wrapX = mWrapX;
+   const bool wrapY = mWrapY;
+   const m2dVector pan = mPan;
+   const m2dVector autoPan = mAutoPan;
+   const bool gridOn = mGridOn;
+   const F32 lifetime = getLifetime();
    char buffer[m2dMaxFileNameLength];
    if (!loadRecord(*this, getSceneGraph(), m2dExpandFileName(fileName, buffer),
                    "m2dTileMap::loadTileLayer() - Could not Open File '%s' for Tile-Layer Load.",
                    "m2dTileMap::loadTileLayer() - Could not Read from Stream '%s' for Tile-Layer Load."))
-      return false;
-   // Runs only after a complete read; after a failure the layer is left without this reset.
+   {
+      // Other scene object settings that the failed read changed, such as the position, stay.
+      releaseGrid();
+      mTiles.swap(tiles);
+      mTileCountX = countX;
+      mTileCountY = countY;
+      mTileSizeX = sizeX;
+      mTileSizeY = sizeY;
+      setWrap(wrapX, wrapY);
+      setPanPosition(pan);
+      setAutoPan(autoPan);
+      setGridOn(gridOn);
+      setLifetime(lifetime);
+      return false;
+   }
+   for (std::unique_ptr<m2dTile>& tile : tiles)
+   {
+      if (tile)
+         releaseTile(tile);
+   }
+   // Runs only after a complete read; after a failure the old tiles go on without a reset.
    resetLayer();
    return true;
 }
